GrantsMoreThan compares the access masks of two DACLs bit by bit, so it treats a generic right and the file rights it stands for as unrelated. A list that allows an account GENERIC_READ is judged to grant more than one that allows it FILE_GENERIC_READ, and the reverse holds too, although both mean the same for a file. The same happens with denied rights. Generic rights should count as the file rights they stand for, in both lists, so that a save does not mistake equivalent access for a difference. Real differences must still be found.

ForEachEntry passes ace->Mask to its visitor exactly as the entry stores it. RightsFor ORs those masks together for one account, and GrantsMoreThan then checks whether any bit of an entry is left over after masking with ~RightsFor(...). That check is only meaningful if both lists name rights with the same bits. An access mask, however, can name file access in two ways: with the specific and standard bits, or with one of the four generic bits, which are shorthand for a set of the others.

The two forms share no bits. GENERIC_READ is 0x80000000, while FILE_GENERIC_READ is 0x00120089. Suppose the candidate allows an account GENERIC_READ and the reference allows the same account FILE_GENERIC_READ. Today the check computes 0x80000000 & ~0x00120089, which is 0x80000000, so the candidate is said to grant more. With the lists swapped, the leftover is 0x00120089, and the answer is again true. Each list is therefore judged to grant more than the other, although neither does.

This matters because the save code relies on the answer in both directions. It treats two accesses as the same only when neither list grants more than the other, and it decides whether a file kept its access by the same function. Windows normally translates generic rights when a descriptor is set on a file, so the mismatch is probably rare for lists read back from an ordinary local volume. It is more likely for a list assembled in memory, or for one reported by a file system that keeps the generic bits. The function accepts any ACL, so it should handle both forms.

I want to translate generic rights into file rights before any comparison takes place. The platform already offers MapGenericMask for this: given a GENERIC_MAPPING, it replaces each generic bit with the mapped rights and leaves the other bits alone. The mapping for files is FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE and FILE_ALL_ACCESS. A small helper, AsFileRights, can hold that mapping. It takes the mask by value, so the ACL itself is not modified. Testing the generic bits by hand would only repeat what MapGenericMask does.

The best place for the call is ForEachEntry, where the mask is handed to the visitor. I could instead translate in RightsFor and in both lambdas of GrantsMoreThan, but that makes three places that must agree, and forgetting one would bring the mismatch back. With the translation in ForEachEntry, the masks that RightsFor collects and the masks they are compared with arrive in the same form. The comparisons need no change, and only the comments have to say which form the rights take.

With that in place, the first example compares 0x00120089 with itself in either direction. The leftover is 0, so neither list grants more. A real difference still shows: if the candidate allows GENERIC_ALL and the reference allows only GENERIC_READ, the leftover today is 0x10000000. Afterwards it is 0x001F01FF & ~0x00120089, which is 0x000D0176, and the answer remains true. A candidate with GENERIC_READ against a reference with FILE_ALL_ACCESS changes from true to false, which is correct because full access includes reading.

Denied entries go through the same visitor, so they gain the same treatment. If the reference denies GENERIC_WRITE and the candidate denies FILE_GENERIC_WRITE, the candidate no longer appears to have dropped a denial. If the candidate denies only FILE_WRITE_DATA, part of the reference's denial is still missing and the answer stays true. Masks without generic bits pass through MapGenericMask unchanged, so comparisons between such lists give the results they give today.

Tests should pin down the equivalence in both directions for each of the four generic rights, for allowed entries and for denied ones. They should also cover GENERIC_READ against FILE_ALL_ACCESS, where the answer depends on which list is the candidate, and GENERIC_ALL against GENERIC_READ, which must still count as more. A mask that combines a generic bit with a specific one, such as GENERIC_READ | DELETE against FILE_GENERIC_READ, is worth a case as well: DELETE must survive the translation and make the answer true.

@@ -3,8 +3,24 @@
 namespace morvane {
 namespace {
 
+// `mask` with every generic right in it replaced by the file rights it stands for. An entry may
+// name the same access either way, and the two share no bit: GENERIC_ALL and FILE_ALL_ACCESS
+// look unrelated until one is turned into the other. Rights that are not generic stay as they
+// are.
+ACCESS_MASK AsFileRights(ACCESS_MASK mask)
+{
+    GENERIC_MAPPING fileRights = {};
+    fileRights.GenericRead = FILE_GENERIC_READ;
+    fileRights.GenericWrite = FILE_GENERIC_WRITE;
+    fileRights.GenericExecute = FILE_GENERIC_EXECUTE;
+    fileRights.GenericAll = FILE_ALL_ACCESS;
+    ::MapGenericMask(&mask, &fileRights);
+    return mask;
+}
+
 // Each access-allowed or access-denied entry of `list` that applies to the object itself (not
-// only to what a folder passes on), as its kind, account and rights.
+// only to what a folder passes on), as its kind, account and rights. The rights are always given
+// as file rights, never as generic ones, so that those of two lists can be compared bit by bit.
 template <typename Visit>
 void ForEachEntry(const ACL* list, Visit visit)
 {
@@ -18,12 +34,14 @@
         // Both kinds lay out their mask and account alike.
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
             const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-            visit(header->AceType == ACCESS_ALLOWED_ACE_TYPE, const_cast<DWORD*>(&ace->SidStart), ace->Mask);
+            visit(header->AceType == ACCESS_ALLOWED_ACE_TYPE, const_cast<DWORD*>(&ace->SidStart),
+                  AsFileRights(ace->Mask));
         }
     }
 }
 
-// The rights of `kind` (allowed or denied) that `list` names for `account`.
+// The rights of `kind` (allowed or denied) that `list` names for `account`, as file rights even
+// where an entry names a generic one.
 ACCESS_MASK RightsFor(const ACL* list, bool allowed, PSID account)
 {
     ACCESS_MASK rights = 0;
@@ -47,6 +65,8 @@
         if (allows && (mask & ~RightsFor(reference, true, account)) != 0)
             more = true;
     });
+    // Denied rights are compared as file rights too: a GENERIC_WRITE that `reference` denies is
+    // matched by a FILE_GENERIC_WRITE that `candidate` denies.
     ForEachEntry(reference, [&](bool allows, PSID account, ACCESS_MASK mask) {
         if (!allows && (mask & ~RightsFor(candidate, false, account)) != 0)
             more = true;
